`puntel-cli chartable render` and `sort` warn about only the first table entry that does not parse, and the warning quotes just the bad code, as in `'x' is not a valid integer value`. Further bad entries go unmentioned, and the user cannot tell which line to correct. Each warning should also give the entry's index, counted from 0, and its full text. After twenty such warnings, a count of the rest is enough. For `sort`, the index must match the table as written, so the warnings should follow a successful save. The help of both commands should describe this.

Both commands call `Prepare`, which calls `symbols.TableChanged()` and prints the message it returns. `TableChanged` is declared to return the message of the first entry that does not parse, so that a caller can show it once. That suits a dialog, where one message box is enough. On the command line it means that a table with several bad entries produces a single warning, and the others are passed over.

The warning itself is also thin. `ParseSymbolEntry` names the code text after the comma, or the whole entry when there is no comma. For `Wingdings,x` the user sees only `'x'`, with neither the font name nor a position. For a blank line in the table the message is `'' is not a valid integer value`, which gives the user nothing to search for.

The render help promises more than this. It says that an entry that does not parse draws blank and is named once on stderr, which a reader takes as applying to each such entry. The sort help says nothing about bad entries at all, although they take part in the sort and are written back with the rest.

Take a table of three entries: `Arial,65`, `Wingdings,x` and `Symbol`. Today `render` prints one warning, `puntel-cli: warning: 'x' is not a valid integer value`, and says nothing on stderr about `Symbol`, which has no comma and so no code. I want two lines: the same message followed by `(entry 1, "Wingdings,x")`, then `'Symbol' is not a valid integer value (entry 2, "Symbol")`. The existing wording stays at the front of each line, so anyone who searches stderr for it still finds it.

I cannot get this from `TableChanged` alone, because it returns a single optional message, and its contract serves the windows as well as this tool. What I can use is `SymbolTable::Parse`, which raises `EConvertError` with the same text for the index I give it. A small helper turns that exception into an optional reason, and a loop over the table prints the reasons. `TableChanged` still has to be called, since it is what parses the entries for drawing, but its return value is no longer needed here.

Another route is to look at `FaceOf(i).parsed` and print something for each false one. That flag says that an entry failed but not why, so I would have to call `Parse` anyway to get the message. Working from the table alone is simpler, and the warning then does not depend on the state of the drawing service.

For `render` the moment of the warning can stay where it is, before the picture is drawn. The table does not change during that command, and the listing on stdout starts each row with the same index counted from 0. A user can therefore match `entry 1` in a warning with row 1 of the listing.

`sort` needs more care, because it reorders the table and by default writes it over the file it came from. An index taken before the sort would be wrong as soon as the command finishes. Bad entries are very likely to move, too: one that does not parse counts as all white, which is 400 pixels at an edge of 20, and the order is lightest first. In the example above, the two bad entries probably end up at 0 and 1, with `Arial,65` at 2.

So in `sort` I name the bad entries after `SortByInk`, and only once `SaveSymbolTable` has succeeded. The save writes `table.Entries()`, which is the same order the loop walks, so the index is the position in the file now on disk. It is also the position of the row in the listing that follows on stdout. With `-o OUT` the index refers to OUT, which is the table the user asked for.

This has one consequence: when the save fails, the command throws its `CliError` before any parse warning is printed, whereas today the first warning comes out earlier. I accept that. Indices into an order that was never written would mislead, and the failed save is what the user has to deal with first. The alternative of printing old indices before the sort would be wrong in the normal case in order to be useful in the rare one.

Naming every entry without a limit has a cost when the user passes the wrong file. Any text file loads as a table, and most of its lines would fail to parse, so the terminal would fill with warnings. I stop after twenty named entries and then print how many more there are. A table of 23 blank lines gives one unhelpful `''` warning today. It would give twenty lines for entries 0 to 19, each ending in an empty pair of quotes, and then `3 more entries do not parse`.

The limit is its own constant, even though the number happens to equal `kColumns` and `kDialogEdge`, because those two describe the dialog's grid and have nothing to do with warnings. The boundary deserves attention: exactly twenty bad entries must give twenty warnings and no count line, and twenty-one must give the singular form, `1 more entry does not parse`. A table in which every entry parses still prints no parse warning.

The rest of each command's output should stay as it is. The picture, the rows on stdout, the sorted order and the saved bytes do not depend on the warnings, and a bad entry still does not make the command fail. Only stderr and the two help texts change. The render help has to give up the phrase about naming once, and the sort help should say that a bad entry counts as blank and that its index refers to the new order.

A test should run `render` on the three-entry table and expect both warnings with indices 1 and 2. For `sort`, the robust check is to read the written file back and confirm that the line at each reported index holds the quoted entry, which avoids relying on how ties are ordered. Further cases should pin twenty, twenty-one and twenty-three bad entries, and a save to an unwritable path, where stderr carries the error without any parse warning.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <cstdio>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "cli/document.h"
@@ -19,6 +20,9 @@
 constexpr int kColumns = 20;
 // The edge the dialog draws and sorts at.
 constexpr int kDialogEdge = 20;
+// The entries that do not parse named one by one; past them only their number is told, so
+// that a file which is no table at all does not flood the terminal.
+constexpr int32_t kMostNamed = 20;
 
 SymbolTable LoadTable(const std::string& path) {
   try {
@@ -28,11 +32,33 @@
   }
 }
 
-// The table's entries parsed; an entry that does not parse is named once, as the windows
-// name it, and draws blank.
-void Prepare(SymbolDrawing& symbols) {
-  if (const auto error = symbols.TableChanged())
-    std::fprintf(stderr, "puntel-cli: warning: %s\n", error->c_str());
+// Why entry `index` does not parse, in the words the windows use; nothing when it parses.
+std::optional<std::string> UnparsedReason(const SymbolTable& table, int32_t index) {
+  try {
+    table.Parse(index);
+    return std::nullopt;
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+}
+
+// Names the entries that do not parse on stderr, each with its index in the table as it
+// stands now (from 0) and its whole text: the reason alone quotes only the code. The
+// windows show the first one only; here the user corrects the file from this list.
+void WarnUnparsed(const SymbolTable& table) {
+  int32_t unparsed = 0;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const auto reason = UnparsedReason(table, i);
+    if (!reason) continue;
+    ++unparsed;
+    if (unparsed > kMostNamed) continue;  // only counted
+    std::fprintf(stderr, "puntel-cli: warning: %s (entry %d, \"%s\")\n", reason->c_str(), int(i),
+                 table.Entry(i).c_str());
+  }
+  const int32_t more = unparsed - kMostNamed;
+  if (more > 0)
+    std::fprintf(stderr, "puntel-cli: warning: %d more %s\n", int(more),
+                 more == 1 ? "entry does not parse" : "entries do not parse");
 }
 
 QImage TablePicture(SymbolDrawing& symbols, int cell) {
@@ -74,7 +100,8 @@
   SymbolTable table = LoadTable(files[0]);
   GuiSession session;
   SymbolDrawing symbols(table);
-  Prepare(symbols);
+  symbols.TableChanged();  // its message names the first bad entry only
+  WarnUnparsed(table);
   // Drawn first, so that every font's size is the one fitted with its first cell.
   const QImage picture = TablePicture(symbols, cell);
   WritePngFile(picture, files[1]);
@@ -95,13 +122,16 @@
   SymbolTable table = LoadTable(files[0]);
   GuiSession session;
   SymbolDrawing symbols(table);
-  Prepare(symbols);
+  symbols.TableChanged();  // the entries that do not parse are named once they are in place
   const std::vector<uint32_t> whiteness = symbols.SortByInk(kDialogEdge);
   try {
     SaveSymbolTable(out.empty() ? files[0] : out, table.Entries());
   } catch (const Exception& error) {
     throw CliError(error.Message());
   }
+  // Only now: the sort moved the entries, and the indices are to be those of the file just
+  // written, which may have replaced the one that was loaded.
+  WarnUnparsed(table);
   for (int32_t i = 0; i < table.Count(); ++i)
     PrintLine(std::to_string(whiteness[size_t(i)]) + "\t" + table.Entry(i));
 }
@@ -117,12 +147,16 @@
         "button colour; "
         "per entry on stdout: index, entry, font drawn, character (U+XXXX, \"digits N\" for a "
         "shape the stand-in font lacks, \"-\" for none), fitted point size; an entry that "
-        "does not parse draws blank and is named once on stderr",
+        "does not parse draws blank; the first 20 such entries are named on stderr, each with "
+        "its index (from 0) and its text, and the rest are counted",
         Render}},
       {"sort",
        {"puntel-cli chartable sort TABLE.tbl [-o OUT]",
         "sort the table by ink at 20 pixels, lightest first; prints whiteness and entry in the "
-        "new order and writes the table to OUT, or over TABLE.tbl",
+        "new order and writes the table to OUT, or over TABLE.tbl; an entry that does not "
+        "parse counts as blank; once the table is written the first 20 such entries are named "
+        "on stderr, each with its index (from 0) in the new order and its text, and the rest "
+        "are counted",
         Sort}},
   };
   return commands;
